The units cases of the DFU listing parser test say that units come out in order of first appearance. However, the two-unit rows start with the serial and path that also sort first, so a parser that returned a sorted list would still pass. The test should fail for a parser that sorts its units by serial or path, because the order of the units is documented behaviour.

The parser's header promises that `units` holds every distinct serial in listing order, and the comment in `units_data()` repeats this as "in order of first appearance". The rows under that comment do not prove it. In "two units, one short" and in "lines of one serial apart", the first unit is `A` on path 1-1 and the second is `B` on path 1-2. `A` is 305A37713233 and `B` is 3259376B3430, so `A` also sorts before `B`, and the paths ascend in the same way. The listing order and the sorted order are therefore the same in both rows.

Take the row with the lines `A`, `B`, `A`. A parser that keeps the listing order returns `A` with 2 lines and then `B` with 1. A parser that collects lines in a map sorted by serial returns exactly the same list, so the row passes for both. If the listing has the lines `B`, `A`, `B`, with `B` still on path 1-2, the correct result is `B` with 2 lines and then `A` with 1. The sorted map would put `A` first, and the comparison would fail. Grouping by serial in a sorted container is an easy mistake to make in a later rewrite, which is why I want this covered.

I keep the present rows and put rows that begin with `B` beside them. Simply swapping the values of `A` and `B` would only move the problem, because the paths would still ascend and a list sorted by path would still pass. Starting with `B` on path 1-2 makes both the serials and the paths descend, so one row rules out both kinds of ascending sort. The comment on the existing row should then claim only the grouping, and the claim about order belongs with the rows that can check it.

Three shapes are worth pinning down. The first is a short unit `B` with 3 lines followed by a full unit `A` with 4. The second is the split case `B`, `A`, `B`. The third has the four alternate settings of both units printed in turns, which must give 4 lines for each unit with `B` first. The last shape combines grouping and order on complete units, whereas the split rows use only three lines in total. These expectations follow from the documented listing order and from the grouping that the existing split row already checks, so the parser itself should need no change.

The new rows depend on `A` sorting before `B`, and someone who later picks other serials could undo that without noticing. I therefore state the relation next to the two constants and check it with `QVERIFY(A < B)` in `units_data()`, so a bad choice of serials fails there instead of quietly weakening the rows. The paths need no such check, because the expected strings spell them out.

@@ -58,7 +58,8 @@
 }
 
 // Both serials hold a letter digit, so a lower-case copy of A is a different string, as the row on
-// the case of the digits needs.
+// the case of the digits needs. A also sorts before B: the rows on order in units_data() begin with
+// B, so that the order of the listing differs from the sorted one.
 const QString A = QStringLiteral("305A37713233");
 const QString B = QStringLiteral("3259376B3430");
 
@@ -201,12 +202,27 @@
     QTest::newRow("one unit") << listing(unit(A)) << QStringList{A + " 1-1 4"};
     QTest::newRow("two units, one short")
         << listing(unit(A) + unit(B, 6, 3)) << QStringList{A + " 1-1 4", B + " 1-2 3"};
-    // Here lines are collected by serial wherever they stand: A gets 2 lines and B gets 1, in
-    // order of first appearance.
+    // Here lines are collected by serial wherever they stand: A gets 2 lines and B gets 1.
     QTest::newRow("lines of one serial apart")
         << listing(line(0, serial_field(A)) + line(0, serial_field(B), 6) +
                    line(1, serial_field(A)))
         << QStringList{A + " 1-1 2", B + " 1-2 1"};
+    // Units stand in order of first appearance. In the rows above the serials and the paths ascend
+    // as well, so a list sorted by either would pass there. The next three rows begin with B on the
+    // higher path, which a sorted list would put last.
+    QVERIFY(A < B);
+    QTest::newRow("two units, B first and short")
+        << listing(unit(B, 6, 3) + unit(A)) << QStringList{B + " 1-2 3", A + " 1-1 4"};
+    QTest::newRow("lines of one serial apart, B first")
+        << listing(line(0, serial_field(B), 6) + line(0, serial_field(A)) +
+                   line(1, serial_field(B), 6))
+        << QStringList{B + " 1-2 2", A + " 1-1 1"};
+    // Two whole units whose lines take turns: each still gets its own four.
+    QString in_turns;
+    for (int alt = 0; alt < 4; ++alt)
+        in_turns += line(alt, serial_field(B), 6) + line(alt, serial_field(A));
+    QTest::newRow("two units in turns, B first")
+        << listing(in_turns) << QStringList{B + " 1-2 4", A + " 1-1 4"};
     // A single bad line empties this list, unlike the serials, which keep A for the same text.
     QTest::newRow("a line without a serial leaves none")
         << listing(unit(A) + line(0, QString(), 6)) << QStringList();
